Opening a pick list for waypoints, points, routes or tracks ends with the same run of assignments, written out four times: starting row, top row, language, callback and confirmation, followed by the call that opens the layer. The waypoint and point lists also repeat the position format. A later change to how a list opens has to be made in every copy, and a missed field would leave a value from the previous opening in the record. Please have this shared ending stated once, with each list opening exactly as it does today.

The four setup functions differ in how they gather their entries, but they finish the same way. Each one writes nPosition, nTop, nLang, pSelect and pConfirmation into its own record, then calls T_NAV_EDIT_vOpen with its state, the title and T_NAV_EDIT_vRender. The waypoint and point setups also store ePosFormat from t_nav_edit_lists::ePositionFormat(). None of this is wrong today. The weakness is that one rule, how a pick list starts, exists as four separate copies.

The copies matter because the records are file-level objects that are reused from one opening to the next. If someone adds a step to the opening and misses one setup, that list keeps whatever its record held before. With pSelect or pConfirmation, that would mean a choice answered by the previous caller's callback or question. The compiler cannot notice such an omission, since every assignment is an independent statement.

The records s_WptSel, s_TwrPointSel, s_RteSel and s_TrkSel have four different struct types without a common base, and their pSelect members have different signatures. The structs live in a shared header that other dialog files include, so giving them a base is a larger change than this duplication deserves. A function template fits better: open_list takes the record by reference and the callback as a deduced type, and the assignment to sel.pSelect still checks that the callback matches the record. The template further down this file that closes a list and calls its callback probably makes this style familiar here already.

Two lists need slightly more than the other two. The waypoint and point lists both start at -1, which is their "Sort By" row, and both need the position format. I put those two facts in open_sorted_list, which sets ePosFormat and passes -1 on to open_list. The alternative is a flag or a compile-time test for the ePosFormat member inside a single template, but that hides the difference between the lists where a small second function names it. Both templates belong in nav_edit_lists_open, beside stored_order, because they serve only the openings.

The starting row stays a parameter of open_list because the route list decides it at run time. With bAskDirection set, the list has a "Direction" row and starts at -1; without it, the list starts at 0. In the present code nTop is copied from nPosition for routes and given the same literal in the other three setups, so the two fields are equal in all four. One nFirst argument can therefore fill both without losing anything.

Take a route opening with bAskDirection TRUE and three stored routes. The present lines give nPosition -1, nTop -1, bReverse FALSE and nCount 3, then open NAV_EDIT_SELECT_ROUTE. Under the new lines, first is -1, open_list writes -1 into both fields, and the same state opens with bReverse and nCount as before. With bAskDirection FALSE, first is 0 and both fields become 0, again as now. A track opening passes the literal 0 and ends with nPosition 0 and nTop 0.

The early exits need care. The waypoint setup returns FALSE when s_WptSel.nCount is 0, before the cursor, callback or confirmation are written, and the call to open_sorted_list stays after that test. The point setup is different: it opens even with nCount 0 and returns FALSE afterwards. Its return expression reads nCount, which neither template touches, so an empty point list still opens and still reports FALSE. I keep these decisions in the setups, because folding them into the shared ending would blur that difference.

Order matters in one respect: the record has to be complete before the layer opens. T_NAV_EDIT_vOpen is the last statement of open_list, and the fields specific to one list, bAllowFlyoutPositionMenu for points and bAskDirection and bReverse for routes, are written before the template is called. The position format is now read before the cursor assignments instead of after them, and before the language as it is today. It is only a read of a stored setting, so its place among plain assignments has no effect. T_NAV_EDIT_vOpen expects its caller to hold RES_NAV_EDIT, so the comment on open_list states that requirement too.

Nothing outside the four setups has to change. Their signatures and return values stay, and so do the record layouts that the drawing files and key maps work from. The lake list setup in another file sets its own s_WptSel.ePosFormat. It probably has a similar ending, but sharing these templates with it would mean declaring them in a header, so I leave it alone.

A test should open each list after putting different values into its record, then check nPosition, nTop, nLang, pSelect, pConfirmation and the open state. For waypoints and points it should also check ePosFormat against a stored format other than the default. The route list needs both values of bAskDirection, expecting -1 and 0. Two more cases pin down the exits: an empty waypoint list returns FALSE with its callback field untouched, and an empty point list returns FALSE with NAV_EDIT_SELECT_TWR_POINT open.

@@ -45,6 +45,29 @@
   return order;
 }
 
+// The common end of a list's opening, with RES_NAV_EDIT held and the entries
+// in the record: the selection and the top row at nFirst, the language, what
+// a choice does, then the layer opened.
+template <typename Sel, typename Callback>
+void open_list(Sel& sel, NAV_EDIT_STATE eState, S32 nFirst, Callback pSelect, const ARRAY_OF_STRING_PTRS* pConfirmation,
+               const ARRAY_OF_STRING_PTRS* pTitle) {
+  sel.nPosition = nFirst;
+  sel.nTop = nFirst;
+  sel.nLang = nCurrentLanguage();
+  sel.pSelect = pSelect;
+  sel.pConfirmation = pConfirmation;
+  T_NAV_EDIT_vOpen(eState, pTitle, T_NAV_EDIT_vRender);
+}
+
+// The same for the waypoint and the point list: opened on the "Sort By" row
+// (-1), with the stored position format.
+template <typename Sel, typename Callback>
+void open_sorted_list(Sel& sel, NAV_EDIT_STATE eState, Callback pSelect, const ARRAY_OF_STRING_PTRS* pConfirmation,
+                      const ARRAY_OF_STRING_PTRS* pTitle) {
+  sel.ePosFormat = t_nav_edit_lists::ePositionFormat();
+  open_list(sel, eState, -1, pSelect, pConfirmation, pTitle);
+}
+
 }  // namespace nav_edit_lists_open
 
 namespace t_nav_edit_lists {
@@ -116,13 +139,7 @@
   s_WptSel.nCount = 0;
   T_NAV_vGetSortedWaypoints(s_WptSel.eSortBy, &s_WptSel.nCount, s_au16SortedIndexes, TRUE, bDisplayNetworkedWaypoints);
   if (s_WptSel.nCount == 0) return FALSE;
-  s_WptSel.nPosition = -1;
-  s_WptSel.nTop = -1;
-  s_WptSel.ePosFormat = t_nav_edit_lists::ePositionFormat();
-  s_WptSel.nLang = nCurrentLanguage();
-  s_WptSel.pSelect = pSelect;
-  s_WptSel.pConfirmation = pConfirmation;
-  T_NAV_EDIT_vOpen(NAV_EDIT_SELECT_WAYPOINT, pTitle, T_NAV_EDIT_vRender);
+  nav_edit_lists_open::open_sorted_list(s_WptSel, NAV_EDIT_SELECT_WAYPOINT, pSelect, pConfirmation, pTitle);
   return TRUE;
 }
 
@@ -144,14 +161,8 @@
   // effect here.
   T_NAV_vGetSortedPointsList(s_TwrPointSel.eSortBy, &s_TwrPointSel.nCount, s_aRerservedBuffer2, TRUE,
                              bDisplayNetworkedpoints, FALSE, FALSE);
-  s_TwrPointSel.nPosition = -1;
-  s_TwrPointSel.nTop = -1;
   s_TwrPointSel.bAllowFlyoutPositionMenu = bAllowFlyoutPositionMenu;
-  s_TwrPointSel.ePosFormat = t_nav_edit_lists::ePositionFormat();
-  s_TwrPointSel.nLang = nCurrentLanguage();
-  s_TwrPointSel.pSelect = pSelect;
-  s_TwrPointSel.pConfirmation = pConfirmation;
-  T_NAV_EDIT_vOpen(NAV_EDIT_SELECT_TWR_POINT, pTitle, T_NAV_EDIT_vRender);
+  nav_edit_lists_open::open_sorted_list(s_TwrPointSel, NAV_EDIT_SELECT_TWR_POINT, pSelect, pConfirmation, pTitle);
   return s_TwrPointSel.nCount > 0 ? TRUE : FALSE;
 }
 
@@ -165,13 +176,10 @@
   std::memcpy(s_RteSel.au16SortedIndexes, routes, sizeof routes);
   s_RteSel.nCount = count;
   s_RteSel.bAskDirection = bAskDirection;
-  s_RteSel.nPosition = bAskDirection != FALSE ? -1 : 0;
-  s_RteSel.nTop = s_RteSel.nPosition;
   s_RteSel.bReverse = FALSE;
-  s_RteSel.nLang = nCurrentLanguage();
-  s_RteSel.pSelect = pSelect;
-  s_RteSel.pConfirmation = pConfirmation;
-  T_NAV_EDIT_vOpen(NAV_EDIT_SELECT_ROUTE, pTitle, T_NAV_EDIT_vRender);
+  // On the "Direction" row when there is one, else on the first route.
+  const S32 first = bAskDirection != FALSE ? -1 : 0;
+  nav_edit_lists_open::open_list(s_RteSel, NAV_EDIT_SELECT_ROUTE, first, pSelect, pConfirmation, pTitle);
   return TRUE;
 }
 
@@ -184,12 +192,7 @@
   if (count == 0) return FALSE;
   std::memcpy(s_TrkSel.au16SortedIndexes, tracks, sizeof tracks);
   s_TrkSel.nCount = count;
-  s_TrkSel.nPosition = 0;
-  s_TrkSel.nTop = 0;
-  s_TrkSel.nLang = nCurrentLanguage();
-  s_TrkSel.pSelect = pSelect;
-  s_TrkSel.pConfirmation = pConfirmation;
-  T_NAV_EDIT_vOpen(NAV_EDIT_SELECT_TRACK, pTitle, T_NAV_EDIT_vRender);
+  nav_edit_lists_open::open_list(s_TrkSel, NAV_EDIT_SELECT_TRACK, 0, pSelect, pConfirmation, pTitle);
   return TRUE;
 }
 
